The warm-up tests check less than the warm-up promises. It is meant to draw without showing anything and to leave the game as it found it. Today the comparison covers the random sequences, the detail level, the maze's objects and a few values of each bomb. A warm-up that moved a camera, used up a pending camera reset, changed a score or left a cue waiting would pass. So would one that showed a frame. The frame comparison draws the left view only. Please cover the cameras, round state and waiting events, frames shown during the warm-up, and the right view's frames.

The warm-up has a strong contract: it draws the game's states into each window's back buffer without showing them, and it changes nothing of the world. The tests should fail when any visible part of that contract breaks. At present they check a fairly small part of it.

The comparison is built on Snapshot and take(). They record the random draw count, the next three values of two sequences, the detail level, the kind, x and z of each object in the maze, and four floats per bomb: x, fuse, burning and a number for the hands. A bomb's z, heading, arm and leg angles and its enabled and visible flags are absent. So are the cameras, the scores, the wall height and the events that have not been handed out yet.

The number for the hands is weak even for what it covers. It adds the left hand's non-null test to the right hand's, so a bomb with one item gives 1 whichever hand holds it. If an item moved from leftHand to rightHand, the present sum is 1 before and 1 after, and the check passes. Recording the two pointers separately gives {item, null} before and {null, item} after, which differ. Pointers also catch one item replaced by another, which a count cannot do.

The scores show the same kind of gap. Suppose lScore were 3 before the warm-up and 0 after it. Every field of the present Snapshot would be equal and the test would pass. With the scores in the new round vector, the two vectors differ at that element and EXPECT_EQ prints both of them.

The cameras deserve particular attention because the second test hides them. After the warm-up, play sets lCameraReset to 1 and calls followBombs, so the left camera is put back at its start before anything is compared. That is right for making the frames repeatable, but it also repairs any camera the warm-up has displaced. The camera state therefore has to be compared immediately after the warm-up returns, before another step runs.

A pending reset matters for the same reason. A world starts with both reset flags at 1, and a warm-up that ran a camera step would consume them. In the first test I step both views once, so that the cameras and view circles hold real values, and then set both flags to 1 before warming up. If the warm-up took them, the round vector would begin with 0, 0 instead of 1, 1. I clear the flags after the loop, which is how a camera step leaves them.

Nothing checks that the warm-up shows no frame. The fixture's frame sink stores the pixels and keeps no count, so an extra frame would simply be overwritten by the next one. Counting in the sink is enough: if one frame were shown, framesShown would go from n to n + 1. The sink already stands in the place of the buffer swap, so no other hook is needed. It observes frames shown through that path, which is the path the views' drawing uses.

I want these checks in both tests, because the two start from different scenes. The first has the fixture's plain world, while the second has lit fuses and an explosion linked into the maze. One fixture method, warmUpUnseen, takes the snapshot, warms up, takes another and compares them, along with the frame count and the current window. Its use in play means that the lit fuses and the explosion are compared straight away, not only through the frames that follow.

Taking a snapshot must not disturb the scene, since the run without a warm-up takes none. The present take() already handles this: it saves the shared sequence and restores it after its three draws, and it draws the flicker values from a copy of the generator. The fields I add are only read. The frame comparison in the second test therefore stays fair.

The second test also looks at the left view only, both in feedback mode and in the picture, although the game has two views. The fixture points both windows at the one test window, so rightDraw can be captured there in the same way as leftDraw. I make sent and picture arrays indexed by player, and I keep the stepping apart from the drawing. A single step of both views then serves both drawings, as a frame of the game has it.

The separation matters. If each view's frame ran its own step, stepViews would run twice per frame, and the flicker and the explosion's draws would advance twice. Setting both cameras' resets in stepBothViews also gives the right view a fixed starting point, so its frames do not depend on where an earlier test left that camera.

I keep the existing strictness. The left view must still send more than 100 primitives. For the right view I require only that it sends something, because the explosion stands near the left bomb and I have no basis for a particular count on the other side. The picture tolerance stays at 8 levels for both views. The check that a fuse actually burns now applies to each bomb, since each stands in its own view and burnFuses advances both.

There were other ways to compare the state. A memcmp of the whole World or Bomb would need fewer lines, but World holds vectors, and padding bytes make such a comparison unreliable. It would also say nothing useful on failure. Vectors of plain values compare element by element and print what they hold. I convert flags and integers to float explicitly where they go into a braced list, because those conversions would otherwise be narrowing.

For the waiting events I record how many cues, blasts and pickups are in pending, together with drawsFound and roundsEnded. A stray explosion cue from the warm-up would raise the cue count by one, which is the likeliest mistake there. These expectations rest on the documented promise that the warm-up changes nothing of the world, so a failure in any of them would point to a broken promise and not to an arbitrary detail of how it draws.

@@ -28,28 +28,34 @@
 namespace {
 
 struct WarmUp : WindowWorld {
-    std::vector<unsigned char> frame;
+    std::vector<unsigned char> frame;  // the latest frame shown
+    int framesShown = 0;
 
     void SetUp() override
     {
         WindowWorld::SetUp();
-        setFrameSink([this] { frame = readPixels(); });
+        setFrameSink([this] {
+            frame = readPixels();
+            ++framesShown;
+        });
     }
     void TearDown() override
     {
         setFrameSink({});
         WindowWorld::TearDown();
     }
-    // The left view's frame from its start point: the camera's step and the views' steps, then
-    // the drawing, as a frame of the game has them.
-    std::vector<unsigned char> leftFrame()
+    // Both cameras' step from their start points, then the views' steps, as a frame of the game
+    // has them before the drawing.
+    void stepBothViews()
     {
-        world().lCameraReset = 1;
+        world().lCameraReset = world().rCameraReset = 1;
         followBombs();
         stepViews(gameClock());
-        leftDraw();
-        return frame;
-    }
+    }
+    // Draws a player's view as the latest steps left it; its picture lands in `frame`.
+    void drawViewOf(int player) { player == LEFT_PLAYER ? leftDraw() : rightDraw(); }
+    // Warms up, expecting the game to stay as it was and no frame to be shown.
+    void warmUpUnseen();
 };
 
 // How many pixels of two pictures of the test window are more than `levels` apart in a colour
@@ -84,8 +90,14 @@
     int nextRand[3];
     long nextFlicker[3];
     int detail;
-    std::vector<float> objects;  // kind and place of everything in the maze
-    float bombs[8];
+    std::vector<float> objects;        // kind, place and size of everything in the maze
+    std::vector<float> bombs;          // place, pose, fuse and flags of each bomb
+    std::vector<const Object*> hands;  // what each bomb carries, left hand then right
+    std::vector<float> cameras;        // each camera, its view circle and the flames' blends
+    std::vector<int> round;            // camera resets, scores and the round's flags
+    float wallHeight;
+    std::vector<RoundBlast> blasts;
+    std::vector<size_t> events;        // how many cues, blasts and pickups wait to be taken
 };
 
 Snapshot take()
@@ -98,33 +110,63 @@
     Rand48 flicker = world().flicker;
     for (long& r : s.nextFlicker) r = flicker.next();
     s.detail = thisGame.detailLevel;
-    for (const Object* o = world().maze->head; o; o = o->next) s.objects.insert(s.objects.end(), {float(o->type), o->x, o->z});
-    const auto& b = world().bombs;
-    for (int i = 0; i < 2; ++i) {
-        s.bombs[4 * i] = b[i]->x;
-        s.bombs[4 * i + 1] = b[i]->fuse;
-        s.bombs[4 * i + 2] = b[i]->burning;
-        s.bombs[4 * i + 3] = static_cast<float>(b[i]->leftHand != nullptr) + (b[i]->rightHand != nullptr);
-    }
+    const World& w = world();
+    for (const Object* o = w.maze->head; o; o = o->next)
+        s.objects.insert(s.objects.end(), {float(o->type), o->x, o->y, o->z, o->radius});
+    for (const Bomb* b : w.bombs) {
+        s.bombs.insert(s.bombs.end(), {b->x, b->y, b->z, b->heading, b->armAngle, b->legAngle,
+                                       b->fuse, float(b->fullFuse), float(b->motion),
+                                       float(b->burning), float(b->enabled), float(b->visible)});
+        s.hands.insert(s.hands.end(), {b->leftHand, b->rightHand});
+    }
+    for (const Sight& v : w.sights) {
+        const ViewCircle& c = v.circle;
+        s.cameras.insert(s.cameras.end(), {v.cameraX, v.cameraY, v.cameraZ, c.x, c.y, c.z, c.fcX,
+                                           c.fcY, c.fcZ, c.radius, float(v.flash[0]),
+                                           float(v.flash[1])});
+    }
+    s.round = {w.lCameraReset, w.rCameraReset, w.cameraResets[0], w.cameraResets[1],
+               w.lScore, w.rScore, w.inReset, w.roundDrawn, w.nextFlash,
+               w.pending.drawsFound, w.pending.roundsEnded};
+    s.wallHeight = w.currentWallHeight;
+    s.blasts = w.blasts;
+    s.events = {w.pending.cues.size(), w.pending.blasts.size(), w.pending.pickups.size()};
     return s;
 }
 
+void WarmUp::warmUpUnseen()
+{
+    const Snapshot before = take();
+    const int shownBefore = framesShown;
+    warmUp(reshape);
+    EXPECT_EQ(framesShown, shownBefore) << "the warm-up shows no frame";
+    const Snapshot after = take();
+    EXPECT_EQ(after.randCalls, before.randCalls);
+    EXPECT_EQ(std::memcmp(after.nextRand, before.nextRand, sizeof before.nextRand), 0);
+    EXPECT_EQ(std::memcmp(after.nextFlicker, before.nextFlicker, sizeof before.nextFlicker), 0);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_EQ(after.objects, before.objects) << "the maze holds what it held";
+    EXPECT_EQ(after.bombs, before.bombs);
+    EXPECT_EQ(after.hands, before.hands) << "each hand holds what it held";
+    EXPECT_EQ(after.cameras, before.cameras) << "the cameras stand where they stood";
+    EXPECT_EQ(after.round, before.round);
+    EXPECT_EQ(after.wallHeight, before.wallHeight);
+    EXPECT_EQ(after.blasts, before.blasts);
+    EXPECT_EQ(after.events, before.events) << "no cue, blast or pickup added or taken";
+    EXPECT_EQ(glutGetWindow(), testWindow());
+}
+
 TEST_F(WarmUp, LeavesTheGameAsItFoundIt)
 {
     for (int detail : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
         thisGame.detailLevel = detail;
+        stepBothViews();
         seedFlicker(99);
-        const Snapshot before = take();
-        warmUp(reshape);
-        const Snapshot after = take();
-        EXPECT_EQ(after.randCalls, before.randCalls) << "detail " << detail;
-        EXPECT_EQ(std::memcmp(after.nextRand, before.nextRand, sizeof before.nextRand), 0);
-        EXPECT_EQ(std::memcmp(after.nextFlicker, before.nextFlicker, sizeof before.nextFlicker), 0);
-        EXPECT_EQ(after.detail, detail);
-        EXPECT_EQ(after.objects, before.objects) << "the maze holds what it held";
-        EXPECT_EQ(std::memcmp(after.bombs, before.bombs, sizeof before.bombs), 0);
-        EXPECT_EQ(glutGetWindow(), testWindow());
-    }
+        world().lCameraReset = world().rCameraReset = 1;  // still to be taken, as at start-up
+        warmUpUnseen();
+    }
+    world().lCameraReset = world().rCameraReset = 0;  // as a camera step leaves them
 }
 
 // The frames after the warm-up are the frames that would have followed without it: the same
@@ -142,8 +184,8 @@
     CueRecorder cues;
     const GameRandomState sequence = saveGameRandom();
     struct Outcome {
-        std::vector<FeedbackPrimitive> sent;
-        std::vector<unsigned char> picture;
+        std::vector<FeedbackPrimitive> sent[2];  // each view's, by Player, as all the pairs here
+        std::vector<unsigned char> picture[2];
         float fuses[2];
         long randCalls;
         long nextFlicker;
@@ -168,19 +210,22 @@
     };
     auto play = [&](bool warm) {
         startScene();
-        leftFrame();
-        if (warm) warmUp(reshape);
+        stepBothViews();
+        for (int player : {LEFT_PLAYER, RIGHT_PLAYER}) drawViewOf(player);
+        if (warm) warmUpUnseen();
         Outcome out;
         clock.now += 40;
-        world().lCameraReset = 1;
-        followBombs();
-        stepViews(gameClock());
+        stepBothViews();
         burnFuses(40.0f);
-        out.sent = captureFeedback([&] { leftDraw(); });
+        for (int player : {LEFT_PLAYER, RIGHT_PLAYER})
+            out.sent[player] = captureFeedback([&] { drawViewOf(player); });
         clock.now += 40;
-        out.picture = leftFrame();
-        out.fuses[0] = bombOf(LEFT_PLAYER)->fuse;
-        out.fuses[1] = bombOf(RIGHT_PLAYER)->fuse;
+        stepBothViews();
+        for (int player : {LEFT_PLAYER, RIGHT_PLAYER}) {
+            drawViewOf(player);
+            out.picture[player] = frame;
+            out.fuses[player] = bombOf(player)->fuse;
+        }
         out.randCalls = gameRandCalls();
         out.nextFlicker = world().flicker.next();
         return out;
@@ -192,12 +237,15 @@
         play(false);  // every piece of the scene drawn once, its lists made
         const Outcome without = play(false);
         const Outcome with = play(true);
-        ASSERT_LT(without.fuses[0], static_cast<float>(bombOf(LEFT_PLAYER)->fullFuse)) << "the fuse burns";
-        ASSERT_GT(without.sent.size(), 100u);
-        EXPECT_TRUE(sameFeedback(with.sent, without.sent));
-        EXPECT_EQ(pixelsApart(with.picture, without.picture, 8), 0);
-        EXPECT_EQ(with.fuses[0], without.fuses[0]) << "left fuse";
-        EXPECT_EQ(with.fuses[1], without.fuses[1]) << "right fuse";
+        ASSERT_GT(without.sent[LEFT_PLAYER].size(), 100u);
+        for (int player : {LEFT_PLAYER, RIGHT_PLAYER}) {
+            SCOPED_TRACE(player == LEFT_PLAYER ? "left view" : "right view");
+            ASSERT_LT(without.fuses[player], static_cast<float>(bombOf(player)->fullFuse)) << "the fuse burns";
+            ASSERT_FALSE(without.sent[player].empty());
+            EXPECT_TRUE(sameFeedback(with.sent[player], without.sent[player]));
+            EXPECT_EQ(pixelsApart(with.picture[player], without.picture[player], 8), 0);
+            EXPECT_EQ(with.fuses[player], without.fuses[player]) << "fuse";
+        }
         EXPECT_EQ(with.randCalls, without.randCalls);
         EXPECT_EQ(with.nextFlicker, without.nextFlicker);
     }
